In the companion requests test, the rule that an empty status list means Ok for each request is explained beside the case data and again in the loop, which also works it out. State and apply it in one place, so the final check reads plainly and its expectation rests on the case alone.

A CompanionCase may leave its statuses empty, which stands for Ok on every request. Today the struct only says so in a trailing comment, while the end of the test loop repeats the rule in a second comment and applies it in a conditional inside EXPECT_EQ. A reader has to get through that conditional to see that the check just compares plan.statuses with what the case expects. The type std::vector<PlanStatus> is also spelled out in both places, although the similar list of name pairs already has the alias Renames.

The rule belongs to the case, so I give CompanionCase a member function, expectedStatuses, that returns the listed statuses or builds the list of Ok. CompanionCase stays an aggregate, because a member function does not affect that, so the braced cases keep their form. Filling in every list by hand would also remove the conditional, but it would bury the interesting statuses among rows of Ok. An alias Statuses beside Renames keeps the member and the function short.

One detail needs care. The present conditional sizes the Ok list by requests.size(), which is what the code under test produced. The case knows only its own data, so the new size is rows.size() + companions.size(). For a case with one row, three companions and no statuses, both give four times Ok when addCompanions adds exactly those three. If it added only two, the present lines would expect three times Ok and this check could still pass, whereas the new lines expect four and the check fails too. That is slightly stricter and changes nothing for a case whose companions come out as listed.

A case that lists its statuses, such as GroupBlocked, Ok, Exists for two rows and one companion, gets exactly that list before and after. The planner returns one status per request, so the comparison still covers both values and length. No new case is needed, since the existing ones probably exercise both the empty and the filled list.

@@ -12,13 +12,20 @@
 
 using S = PlanStatus;
 using Renames = std::vector<std::pair<std::string, std::string>>;
+using Statuses = std::vector<PlanStatus>;
 
 struct CompanionCase {
     std::string title;
     std::vector<std::string> files;  // beside the rows' own files
     Renames rows;
-    Renames companions;                // the requests added, in order
-    std::vector<PlanStatus> statuses;  // of rows then companions; empty: all Ok
+    Renames companions;  // the requests added, in order
+    Statuses statuses;   // of rows then companions; see expectedStatuses
+
+    // One status for each request of the case; an empty list above stands for Ok on every one.
+    Statuses expectedStatuses() const {
+        if (!statuses.empty()) return statuses;
+        return Statuses(rows.size() + companions.size(), S::Ok);
+    }
 };
 
 // Each case gets a fresh folder, so files of one case never become companions of another.
@@ -97,11 +104,8 @@
         // With the groups, one bad member blocks the others: in the sixth case a.ARW→x.ARW hits an
         // existing file, so a.JPG is GroupBlocked while c.JPG stays Ok.
         const RenamePlan plan = planRenames(requests, {.groups = &groups});
-        // Statuses are in request order, rows then companions; an empty list stands for Ok on
-        // every request.
-        EXPECT_EQ(plan.statuses, c.statuses.empty()
-                                     ? std::vector<PlanStatus>(requests.size(), S::Ok)
-                                     : c.statuses);
+        // Statuses are in request order, rows then companions.
+        EXPECT_EQ(plan.statuses, c.expectedStatuses());
     }
 }
 
